The statistics benchmark hides its own failures. When a script in the page throws or runs out of time, its measure is printed as -1 ms, the driver's explanation is lost, and the program still ends with 0, even if no median could be computed. If the page never shows its version, the program ends with 1 and says nothing. A failed read of the rows waits out the script limit without giving its cause. Each of these failures should say on stderr what was being done and what came back, and a run with failed measures should not pass as a good one.

Every figure in this benchmark passes through `numero`, which returns the number when the driver's answer is one and -1 otherwise. The driver answers a failed script with an object that carries an `error` member, so that object reaches `numero` and is thrown away there. From then on a script that threw, one that ran out of time and a lost connection all look alike: -1.

The loop then treats -1 as something to skip. It prints the line first, so the output reads "cambio del filtro: -1 ms", and the value simply stays out of the vectors because of the `ms > 0` check. The medians appear only when both `de_filtro` and `de_plano` have something in them. If every filter change fails, no summary is printed and the program still returns 0, so whoever runs it by exit status takes it for a good run.

The right place for the message is `numero` itself, because it is the last function that holds the driver's answer. I give it a second parameter, `que`, that names what was being done, and it writes both to stderr. It keeps returning -1, so the callers go on comparing doubles. Returning an optional would also work, but every caller would have to unwrap it only to learn what the sign already tells them. An exception would stop the run at the first failed round, whereas the present loop carries on with the others, and I want to keep that.

Take the second round, where `v` is "Valor 3", and suppose the filter's script answers `{"error":"script timeout"}`. Today stdout gets "cambio del filtro: -1 ms" and nothing else mentions it. With the new code stderr gets "[perf] el cambio del filtro a Valor 3 no dio un número:" followed by that object, the -1 ms line is not printed, `fallidas` goes up by one, and the program ends with 1 after printing the medians of the remaining rounds. A round where the filter takes 45 ms prints and stores 45 exactly as it does now.

`filtro` has a second problem. It asks `cuantas` for the number of matching rows and casts the result straight to int. If that count fails, `coincide` is built with -1 and the page is probably left waiting for a line that counts -1 machines, which it will never draw, so the script uses up its whole limit of 120 s. When the count is negative, `filtro` now returns -1 at once; the count's own failure has already been written by then.

The read of the rows has a similar wait. The promise chain calls `fin` only in its last `then`, so if the bridge rejects, or the envelope has no `v.datos`, nobody calls `fin` and the driver reports a timeout in place of the cause. A `catch` that calls `fin(String(e))` hands back the text of the error, and the existing "filas leídas" message prints it. I check the type of `leidas` there directly rather than through `numero`, because otherwise the same failure would be written twice.

The warm-up results are ignored today. If the first filter change or the first plain pass cannot run, the seven rounds will most likely fail the same way, each possibly spending its full limit, so I stop there with 1. That makes the warm-up a gate, and a gate must not fail just because the tab is still being drawn. The click on the hardware tab is followed directly by the read of the rows, with no check that the filters are on screen. I therefore wait, with the same 120 s used for the view, until the label "Gráfica (marca)" has its select, and report it if it never does. This also covers a click that finds no tab, whose error is dropped at present.

For the tab trip, a failed `ida` also spoils `vuelta`: if the page never left the hardware tab, the way back measures nothing of interest. Today such a `vuelta` can enter `de_pestana`. I count the whole trip as one failure when either half is negative and leave it out of the median. The first round's trip still stays out of the median through `i > 0`.

The version check only needs its message, since it already returns 1. At the end, when `fallidas` is above zero, the program states the count, says that any medians come from the other measures, and returns 1. That happens after `c.terminar()`, so the session is closed as in a good run. The early exits skip that call, as the existing ones do, and `Conductor` closes its session when it is destroyed.

The change a caller will notice is the exit status: runs that ended with 0 despite failed measures now end with 1. A healthy run prints the same lines and still ends with 0. This program is itself a benchmark, so I would check it by hand, misspelling the label in the select's lookup to see the warm-up stop, and making one round's script throw to see the message, the remaining medians and the status 1.

@@ -88,7 +88,14 @@
          ").toLocaleString('es-ES') + ' de')";
 }
 
-double numero(const json::Valor& v) { return v.is_number() ? v.get<double>() : -1; }
+// The number a script answered. When it gave none (it threw, or ran out of time), -1, and the driver's answer
+// goes to stderr with what was being done.
+double numero(const json::Valor& v, const std::string& que) {
+  if (v.is_number())
+    return v.get<double>();
+  std::cerr << "[perf] " << que << " no dio un número: " << json::compacto(v) << "\n";
+  return -1;
+}
 
 }  // namespace
 }  // namespace zidivur
@@ -106,20 +113,28 @@
   }
   c.limite_scripts(120s);
   prueba::PaginaPrincipal pagina(c);
-  if (pagina.version().empty())
-    return 1;
+  if (pagina.version().empty()) {
+    std::cerr << "[perf] la página no llegó a mostrar su versión\n";
+    return 1;
+  }
   pagina.ir_a("Estadísticas");
   if (c.esperar_texto("return document.querySelector('[data-vista=estadisticas][data-estado=ok]') ? 'sí' : '';", 120s).empty()) {
     std::cerr << "[perf] la vista no llegó a pintarse\n";
     return 1;
   }
   c.ejecutar("document.querySelector('[data-pestana=hardware]').click(); return '';");
-  // The same rows, in the page, for the plain pass.
+  if (c.esperar_texto("return [...document.querySelectorAll('[data-prueba=filtros] label')]"
+                      ".some((l) => l.textContent.startsWith('Gráfica (marca)') && l.querySelector('select')) ? 'sí' : '';", 120s)
+          .empty()) {
+    std::cerr << "[perf] los filtros de la pestaña de hardware no llegaron a pintarse\n";
+    return 1;
+  }
+  // The same rows, in the page, for the plain pass; a failure on the way is answered as its text.
   const auto leidas = c.ejecutar_async(
       std::string(prueba::abrir_respuesta_js) + "const fin = arguments[arguments.length - 1];"
       "window.webkit.messageHandlers.zidivur.postMessage(JSON.stringify({c: 'estadisticas_hw', a: {}})).then(abrirRespuesta).then((t) => {"
-      "  window.__filas = JSON.parse(t).v.datos.filas; fin(window.__filas.length); });");
-  if (numero(leidas) != filas) {
+      "  window.__filas = JSON.parse(t).v.datos.filas; fin(window.__filas.length); }).catch((e) => fin(String(e)));");
+  if (!leidas.is_number() || leidas.get<double>() != filas) {
     std::cerr << "[perf] filas leídas: " << json::compacto(leidas) << "\n";
     return 1;
   }
@@ -131,20 +146,32 @@
       "  for (const f of m) if (f[c] !== null) n.set(f[c], (n.get(f[c]) ?? 0) + 1); cuentas.push(n.size); }"
       "const ms = performance.now() - t0; window.__cuentas = cuentas; fin(ms);";
   const auto cuantas = [&](const std::string& v) {
-    return numero(c.ejecutar("return window.__filas.filter((f) => f[4] === " + json::compacto(json::Valor(v)) + ").length;"));
+    return numero(c.ejecutar("return window.__filas.filter((f) => f[4] === " + json::compacto(json::Valor(v)) + ").length;"),
+                  "la cuenta de filas con " + v);
   };
   const auto filtro = [&](const std::string& v) {
-    return numero(c.ejecutar_async(cronometro(elegir(v), coincide(static_cast<int>(cuantas(v))))));
+    const double n = cuantas(v);
+    // Without the count there is no line to wait for in the page.
+    if (n < 0)
+      return n;
+    return numero(c.ejecutar_async(cronometro(elegir(v), coincide(static_cast<int>(n)))), "el cambio del filtro a " + v);
   };
-  // Warm: the module, the first filter and the plain pass.
-  filtro("Valor 2");
-  c.ejecutar_async(plano);
-
+  // Warm: the module, the first filter and the plain pass. What fails here would fail in every round.
+  if (filtro("Valor 2") < 0 || numero(c.ejecutar_async(plano), "la primera pasada plana") < 0) {
+    std::cerr << "[perf] falló el calentamiento: no se mide nada\n";
+    return 1;
+  }
+
+  int fallidas = 0;
   std::vector<double> de_filtro, de_plano, de_pestana;
   for (int i = 0; i < 7; ++i) {
     const std::string v = "Valor " + std::to_string(i % 2 ? 3 : 4);
     const auto uno = [&](bool f) {
-      const double ms = f ? filtro(v) : numero(c.ejecutar_async(plano));
+      const double ms = f ? filtro(v) : numero(c.ejecutar_async(plano), "la pasada plana");
+      if (ms < 0) {
+        ++fallidas;
+        return;
+      }
       std::cout << "[perf] " << (f ? "cambio del filtro" : "pasada plana") << ": " << ms << " ms\n";
       if (ms > 0)
         (f ? de_filtro : de_plano).push_back(ms);
@@ -153,10 +180,17 @@
     uno(i % 2 != 0);
     // A tab already seen and back: drawn from what is counted.
     const double ida = numero(c.ejecutar_async(cronometro("document.querySelector('[data-pestana=perifericos]').click()",
-                                                          "document.querySelector('[data-pestana=perifericos][aria-selected=true]') !== null")));
+                                                          "document.querySelector('[data-pestana=perifericos][aria-selected=true]') !== null")),
+                              "el paso a Periféricos");
     const double vuelta = numero(c.ejecutar_async(cronometro("document.querySelector('[data-pestana=hardware]').click()",
                                                              "document.querySelector('[data-pestana=hardware][aria-selected=true]') !== null && "
-                                                             "document.querySelector('[data-prueba=filtros]') !== null")));
+                                                             "document.querySelector('[data-prueba=filtros]') !== null")),
+                                 "la vuelta a Hardware");
+    // A way back counts only after a way there.
+    if (ida < 0 || vuelta < 0) {
+      ++fallidas;
+      continue;
+    }
     if (i > 0 && vuelta > 0)
       de_pestana.push_back(vuelta);
     std::cout << "[perf] a Periféricos " << ida << " ms, de vuelta a Hardware " << vuelta << " ms\n";
@@ -170,5 +204,9 @@
                 << mediana(de_pestana) / mediana(de_plano) << " veces la pasada plana (sin volver a contar)\n";
   }
   c.terminar();
+  if (fallidas > 0) {
+    std::cerr << "[perf] medidas fallidas: " << fallidas << "; las medianas, si las hay, salen de las demás\n";
+    return 1;
+  }
   return 0;
 }
